The reconnect scenario for outputs loses the board with one combination on: spindle, coolant and AUX 4 together. A run seldom has all three on, and a relay left on after a reconnect is a hazard. Cover the loss with the spindle alone, with the spindle and either of the other two, and with all three. Each case should have its own test and its own named RECONNECT line. The outputs scenario and the canned-cycle scenario should also lose the board and connect it again through the same steps, so that the two cannot drift apart. Every present check stays.

The outputs scenario loads one fixed program, "M03 S300", "M08", "M43" and a feed to Z-0.6, and lets the board fall silent half way through the first command that begins with "M". It then asserts that outputs 1, 2 and 8 are on at the loss. After the connection it expects all eight outputs to read 1, which is off, and it expects "C1,1" to "C8,1" straight after the leading "Q" commands. That is a good check, but it holds for one combination only.

The gap matters because the stop and the reconnection probably work from what the window records for each output. A mistake that shows only when the coolant was never switched on, or only when AUX 4 was, passes unseen while all three are always on together. The weakness is in what the test covers. I have no sign that the program itself misbehaves, so each new case should expect exactly what the present one expects.

There is a second awkwardness beside it. The outputs scenario and the canned-cycle scenario each spell out the same sequence. They silence the board, clear the boxes, trigger mnuRunAutoRun and check that RX720InUse is 0. They then wait for the move to end, let the board answer again, open the parameters menu, answer Yes to "RX720 Reconnected" and check that RX720InUse is 1. More combinations would make a second copy of that sequence harder to justify.

So I turn the outputs test into a parameterised one and put the shared sequence into a small window type, LostBoardWindow, derived from TypedLineWindow. The file already has a parameterised suite for Retract Last Move, with a case struct, a PrintTo and a name generator, and I follow that shape. A plain loop inside one test would be shorter, but it would stop at the first fatal failure and hide the later combinations. It would also either reuse one window whose state an earlier loss has touched, or build several windows inside one test.

The sequence divides naturally into two calls. The method runUntilLost takes the prefix of the command whose move is cut, because the outputs scenario uses "M" and the canned cycle uses "M0,". The method connectAgain does the rest. Between the two calls the outputs test reads the boxes and the board's outputs and checks that the window shows the spindle, the coolant and AUX 4 off, so one combined call would not serve it. Loading stays in the tests, because the canned-cycle scenario sets ProgramTested after its load and the outputs scenario does not.

The lifetime of ParametersMenu needs care. Its constructor hands its launcher to the window through setDialogLaunchers, so a menu that is local to connectAgain would leave the window with a dead launcher as soon as the call returned. The canned-cycle scenario still triggers mnuRunRetractLastMove after that point. The menu therefore has to be a member that lives as long as the window type does.

It should not be built with the window either. The typed lines run before the loss, and the launcher that the menu installs puts unavailable stand-ins behind the other dialogs. Whether the Interactive Command window goes through those launchers would have to be checked, and I prefer not to depend on it. A std::optional filled in connectAgain keeps today's order: the menu appears only at the connection. As a member of the derived type it is also destroyed before the base that holds the window, just as the present local, declared after the window, is.

The helpers use ASSERT macros, which return only from the function they stand in. Each call therefore needs the HasFatalFailure check that the file already uses after typeLines. Without it, a board that was never lost would let the test go on to the reconnection and fail there with a misleading message. I also give both scenarios the fuller message that only the canned-cycle one has today, with the boxes and the squeezed command log.

The shared connectAgain clears the command log when the board starts answering again. The outputs scenario needs that, since it reads the log from the connection onwards. The canned-cycle scenario does not clear it at that moment today. This is harmless, because that test clears the log itself just before the retract and reads no commands in between.

The program of each case is the lines that switch its outputs on, followed by the same feed and "M02" as before. I keep "M03 S300" in every case. A feed with the spindle stopped might be treated differently by the program, and that is not what this scenario is about. The combinations are then the spindle alone, the spindle with the coolant, the spindle with AUX 4, and all three, which is exactly the program used today.

Take the spindle with AUX 4. Today no program of the outputs scenario produces that state, since its only program also contains "M08". With the new cases the program is "M03 S300", "M43", the feed and "M02", and outputs 1 and 8 must read 0 at the loss. After the reconnect all eight must read 1, and the log must go from its leading "Q" commands to "C1,1" through "C8,1". With all three on, outputs 1, 2 and 8 must read 0 at the loss, and the expectations after the reconnect are the same as now.

For each case I assert only that the outputs it names are on at the loss. I do not assert that the remaining ones are off, because whether "M03" switches a further relay in the shipped set-up would have to be checked first. The check after the reconnect covers all eight outputs in any case, and that is the one that protects the operator.

The printed line has the text "outputs 1, 2, 8" written into it, which would be wrong for three of the four cases. It should carry the name of the case, followed by the outputs read after the reconnect, the boxes and the log as now. The test moves to a parameterised suite, frmMainReconnectOutputs, so an exact filter on its former name no longer selects it. The canned-cycle test keeps its suite and name.

The tests should pin down that the order and completeness of the eight output commands do not depend on which outputs were on. The canned-cycle expectations remain as they are: no "(30" is sent, no box is shown, and the board moves. The cost is three more windows, each with its own lost and recovered board, which I find reasonable for a check on relays that stay energised.

@@ -6,7 +6,8 @@
 //   during the line, or typed after it, names the point anew but does not move it.
 // - A board lost in a run with outputs on, then connected again (Options > Machine Parameters,
 //   Accept, "RX720 Reconnected" Yes), is given every output as the window shows it (off after the
-//   stop) before any other command but the stop itself.
+//   stop) before any other command but the stop itself: with the spindle alone on at the loss,
+//   and with the coolant, AUX 4 or both on beside it.
 //
 // - Retract Last Move after a board lost inside a canned cycle (continuous contouring on) and
 //   connected again sends its moves each alone, never into a contour block nothing closes, and
@@ -23,8 +24,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -148,49 +152,84 @@
                                    QStringLiteral("G90")}}),
     [](const ::testing::TestParamInfo<RetractCase>& info) { return std::string(info.param.name); });
 
-// ---- outputs after a lost board is connected again
-
-// The spindle (1), the coolant (2) and AUX 4 (8) on in a run; the board falls silent half way
-// through the run's feed, so the stop's outputs-off never reaches it and its relays stay on. The
-// connection again gives it every output as the window shows it, all off, first thing after
-// the stop.
-TEST(frmMainReconnect, GivesTheBoardEveryOutputAsShownBeforeAnyOtherCommand) {
-    TypedLineWindow r;
+// ---- a board lost in a run and connected again
+
+struct LostBoardWindow : TypedLineWindow {
+    // Runs the loaded program until the window takes the board as lost: it falls silent half way
+    // through the move of the next command that begins with `prefix`.
+    void runUntilLost(const QString& prefix) {
+        onBoard([&prefix](BoardSimulator& sim) {
+            sim.silenceHalfWayThrough(prefix);
+            return 0;
+        });
+        prompts.boxes.clear();
+        action("mnuRunAutoRun")->trigger();
+        ASSERT_EQ(state.Link.RX720InUse, 0)
+            << "the board was never taken as lost: " << boxTexts().join('|').toStdString() << " "
+            << squeezed(commandLog()).toStdString();
+    }
+    // Once the board has ended that move it answers again and is connected by Accept, with Yes to
+    // "RX720 Reconnected". The command log begins with the connection.
+    void connectAgain() {
+        ASSERT_TRUE(waitOnBoard([](BoardSimulator& sim) { return !sim.moving(); }));
+        onBoard([](BoardSimulator& sim) {
+            sim.silenceFrom(0);
+            sim.clearLog();
+            return 0;
+        });
+        menu.emplace(*this, servedBoardClock);
+        prompts.onBox = [this](const ScriptedPrompts::Box& box) {
+            if (box.title == QLatin1String("RX720 Reconnected") && box.buttons == MsgButtons::YesNo)
+                prompts.answers.push_front(AnswerYes);
+        };
+        menu->accept();
+        prompts.onBox = nullptr;
+        ASSERT_EQ(state.Link.RX720InUse, 1);
+    }
+
+    // Made at the connection and kept from then on: the window holds its launcher.
+    std::optional<ParametersMenu> menu;
+};
+
+struct OutputsCase {
+    const char* name;
+    QString switching;        // the program's lines that switch the outputs on
+    std::vector<int> outputs; // on when the board falls silent
+};
+
+void PrintTo(const OutputsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class frmMainReconnectOutputs : public ::testing::TestWithParam<OutputsCase> {};
+
+// The spindle (1), alone or with the coolant (2) and AUX 4 (8), on in a run; the board falls
+// silent half way through the run's feed, so the stop's outputs-off never reaches it and its
+// relays stay on. The connection again gives it every output as the window shows it, all off,
+// first thing after the stop.
+TEST_P(frmMainReconnectOutputs, GivesTheBoardEveryOutputAsShownBeforeAnyOtherCommand) {
+    const OutputsCase& c = GetParam();
+    LostBoardWindow r;
     r.typeLines({QStringLiteral("G00 X0.5 Z0.25")});
     if (HasFatalFailure())
         return;
-    r.load(QStringLiteral("M03 S300\r\nM08\r\nM43\r\nG01 Z-0.6 F10\r\nM02\r\n"));
-    r.onBoard([](BoardSimulator& sim) {
-        sim.silenceHalfWayThrough(QStringLiteral("M"));
-        return 0;
-    });
-    r.prompts.boxes.clear();
-    r.action("mnuRunAutoRun")->trigger();
-    ASSERT_EQ(r.state.Link.RX720InUse, 0) << "the board was never taken as lost";
+    r.load(c.switching + QStringLiteral("G01 Z-0.6 F10\r\nM02\r\n"));
+    r.runUntilLost(QStringLiteral("M"));
+    if (HasFatalFailure())
+        return;
     const QStringList lostBoxes = r.boxTexts();
     const auto onAtTheLoss = r.onBoard([](BoardSimulator& sim) { return sim.outputs(); }); // 0 = on
-    ASSERT_EQ(onAtTheLoss[1], 0) << "the spindle was not on when the board fell silent";
-    ASSERT_EQ(onAtTheLoss[2], 0);
-    ASSERT_EQ(onAtTheLoss[8], 0);
+    for (int n : c.outputs)
+        ASSERT_EQ(onAtTheLoss[size_t(n)], 0)
+            << "output " << n << " was not on when the board fell silent";
     // The window shows them off.
     EXPECT_EQ(r.state.Machine.SpindleState, 0);
     EXPECT_EQ(r.state.Machine.CoolantOn, 0);
     EXPECT_EQ(r.state.Machine.Aux4On, 0);
 
-    ASSERT_TRUE(r.waitOnBoard([](BoardSimulator& sim) { return !sim.moving(); }));
-    r.onBoard([](BoardSimulator& sim) {
-        sim.silenceFrom(0);
-        sim.clearLog();
-        return 0;
-    });
-    ParametersMenu menu(r, r.servedBoardClock);
-    r.prompts.onBox = [&r](const ScriptedPrompts::Box& box) {
-        if (box.title == QLatin1String("RX720 Reconnected") && box.buttons == MsgButtons::YesNo)
-            r.prompts.answers.push_front(AnswerYes);
-    };
-    menu.accept();
-    r.prompts.onBox = nullptr;
-    ASSERT_EQ(r.state.Link.RX720InUse, 1);
+    r.connectAgain();
+    if (HasFatalFailure())
+        return;
     const QStringList log = r.commandLog();
 
     const auto outputs = r.onBoard([](BoardSimulator& sim) { return sim.outputs(); });
@@ -208,7 +247,8 @@
         << squeezed(log).toStdString();
 
     printLine("reconnect",
-              QStringLiteral("RECONNECT|lost in a run with outputs 1, 2, 8 on|outputs after: %1|")
+              QStringLiteral("RECONNECT|%1|lost in a run|outputs after: %2|")
+                      .arg(QLatin1String(c.name))
                       .arg([&outputs] {
                           QStringList on;
                           for (int n = 1; n <= 8; ++n)
@@ -219,11 +259,20 @@
                   lostBoxes.join(QStringLiteral(" / ")) + QLatin1Char('|') + squeezed(log));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LostInARun, frmMainReconnectOutputs,
+    ::testing::Values(
+        OutputsCase{"Spindle", QStringLiteral("M03 S300\r\n"), {1}},
+        OutputsCase{"SpindleCoolant", QStringLiteral("M03 S300\r\nM08\r\n"), {1, 2}},
+        OutputsCase{"SpindleAux4", QStringLiteral("M03 S300\r\nM43\r\n"), {1, 8}},
+        OutputsCase{"SpindleCoolantAux4", QStringLiteral("M03 S300\r\nM08\r\nM43\r\n"), {1, 2, 8}}),
+    [](const ::testing::TestParamInfo<OutputsCase>& info) { return std::string(info.param.name); });
+
 // Continuous contouring on; the board falls silent half way through the first feed of a G81
 // cycle; connected again (its counters taken), Retract Last Move: no "(30" goes out, every
 // command of the retract is answered as sent alone, and the board moves back.
 TEST(frmMainReconnect, RetractAfterALossInsideACannedCycleSendsNoOpenBlock) {
-    TypedLineWindow r;
+    LostBoardWindow r;
     ASSERT_TRUE(r.state.Settings.RX720ContinuousContouring);
     r.typeLines({QStringLiteral("G00 X0.55 Z0")});
     if (HasFatalFailure())
@@ -231,28 +280,12 @@
     r.load(QStringLiteral("G70\r\nG90\r\nM03 S300\r\nG81 X-0.09 Z-0.5 I0.03 F20\r\nG80\r\n"
                           "G00 X0.8\r\nM05\r\nM02\r\n"));
     r.state.Part.ProgramTested = 1;
-    r.onBoard([](BoardSimulator& sim) {
-        sim.silenceHalfWayThrough(QStringLiteral("M0,"));
-        return 0;
-    });
-    r.prompts.boxes.clear();
-    r.action("mnuRunAutoRun")->trigger();
-    ASSERT_EQ(r.state.Link.RX720InUse, 0)
-        << "the board was never taken as lost: " << r.boxTexts().join('|').toStdString() << " "
-        << squeezed(r.commandLog()).toStdString();
-    ASSERT_TRUE(r.waitOnBoard([](BoardSimulator& sim) { return !sim.moving(); }));
-    r.onBoard([](BoardSimulator& sim) {
-        sim.silenceFrom(0);
-        return 0;
-    });
-    ParametersMenu menu(r, r.servedBoardClock);
-    r.prompts.onBox = [&r](const ScriptedPrompts::Box& box) {
-        if (box.title == QLatin1String("RX720 Reconnected") && box.buttons == MsgButtons::YesNo)
-            r.prompts.answers.push_front(AnswerYes);
-    };
-    menu.accept();
-    r.prompts.onBox = nullptr;
-    ASSERT_EQ(r.state.Link.RX720InUse, 1);
+    r.runUntilLost(QStringLiteral("M0,"));
+    if (HasFatalFailure())
+        return;
+    r.connectAgain();
+    if (HasFatalFailure())
+        return;
     const auto lostAt = r.counters();
 
     r.prompts.boxes.clear();
